The subtle button's test drags the pointer off a held button but then neither returns nor lets go of the mouse, and its comment claims that the click still goes through. Cover returning while held and releasing outside, which must not click, and correct the comment.

After the pointer has been dragged off the pressed button, the test checks that the label settles at 1.0 and goes straight on to the keyboard. The mouse gesture is left unfinished: no release follows, so a click fired by letting go outside the button would pass unnoticed. The comment above the test makes this worse, because it says that the click still goes through. `SubtleButton` derives from `QAbstractButton`, which drops the click when the left button is released while the button is no longer down.

I want to finish the gesture in the same test, since the button is already in the right state at that point. First the pointer comes back to the centre with the left button still held. `QAbstractButton` then goes down again, so the label should settle at `SubtleButton::pressedOpacity`, which is 0.5. Then `away` is sent a second time and a left button release follows at (-50, -50). After that the label should settle at 1.0 and `clicks` should still be 1.

I build the return and the release as `QMouseEvent` objects and pass them to `QApplication::sendEvent`, the way `away` is already sent. `QTest::mouseRelease` would be shorter, but QTest is meant for positions inside the widget and may print warnings for one outside it. The return move has to name the left button among the held buttons, because `QAbstractButton` ignores a move without it. The release instead names the left button as the one that changed, with none held any more.

Suppose `SubtleButton` wrongly clicked on every release. The present lines never send a release after the drag, so they pass; with the new lines `clicks` becomes 2 where 1 is expected. Suppose instead that the label stayed at 1.0 when the pointer came back. Today nothing looks at that, while the new check expects 0.5 and fails. Sending the release also means that the Space press that follows starts from a button the mouse has let go of. The click count is checked before the keyboard part, so a failure points at the drag.

@@ -38,7 +38,8 @@
 }
 
 // Pressing fades the label to half strength over the fade time (not at once), releasing fades it
-// back; dragging off a pressed button lifts it too, and the click still goes through.
+// back; dragging off a pressed button lifts it too, and coming back over it while still held fades
+// it again. Letting go of the mouse outside the button does not click.
 TEST(SubtleButtonTest, LabelFadesWhilePressedAndBack)
 {
     QWidget window;
@@ -76,6 +77,21 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &away);
     EXPECT_DOUBLE_EQ(settled(button), 1.0);
+
+    // Coming back with the left button still held presses it again.
+    const QPointF centre = button->rect().center();
+    QMouseEvent back(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &back);
+    EXPECT_DOUBLE_EQ(settled(button), SubtleButton::pressedOpacity);
+    // Dragged off once more and let go out there: the label is back at full strength, and the click
+    // count stays where the first release left it.
+    QApplication::sendEvent(button, &away);
+    QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(-50, -50), button->mapToGlobal(QPointF(-50, -50)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &letGo);
+    EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    EXPECT_EQ(clicks, 1);
 
     // The keyboard presses it the same way.
     button->setFocus();
